The listing-click test in the macro window tests cannot tell a name that reached the core from one that was there all along. The core starts with the name "Demo", and "Demo" is also the name the clicked line gives. The test should first show that the core holds something else, both with an emptied name box and with another name typed, and then that Play uses the clicked name.

`aListingLineFillsTheName` calls `name->clear()`, clicks the Demo line in `MacroStatus`, and then expects "Demo" in the box and in `manager().controls().macroName`. The first expectation is sound, because the box was emptied just before the click. The second one is not, because `MacroControls` initialises `macroName` to "Demo". The test never looks at the core between `clear()` and the click, so it does not establish that the core's value had changed at all.

This matters because of how `QLineEdit` reports changes. Both `clear()` and `setText()` emit `textChanged`, but neither emits `textEdited`, which is reserved for the operator's own typing. Suppose the window forwarded the box to the core on `textEdited` only, and the listing click merely called `setText("Demo")`. Under the present lines the box goes from "" to "Demo", the core stays at "Demo" throughout, and both comparisons pass although the click never reached the core. I do not claim that the window behaves this way. The point is that the test would not notice.

I want the starting state to come from key presses: select the box's text, press Backspace, then type the row's text. The window probably forwards typed text to the core at once, since Play elsewhere sends a name typed just before it. A comparison of the core with the typed text before the click makes this precondition explicit. With "Logo" typed, the core must read "Logo" before the click and "Demo" after it, so the faulty window described above would fail at the last core comparison. With the box emptied, the core must go from "" to "Demo".

Two data rows are worth having because they fail for different reasons. The empty row is the situation the test covers today. The "Logo" row also shows that the click replaces the operator's text: a handler that inserted at the cursor would leave "LogoDemo" in the box, whereas with an empty box it would look correct. I considered a listing with a different macro name instead, which `MacroAnswers` allows. That would avoid the clash with the default, but it would still leave the core's state before the click unchecked, and it would say nothing about replacing text.

Finally, the name matters because of the command it produces, so the test should click `MacroPlay` after the listing click and compare the last write. For "Demo" that is eight bytes: ESC, 0x1F, 'r', the four name bytes and a NUL. The byte array needs its explicit length so that the trailing NUL takes part in the comparison. The existing comparisons of the box and the core after the click stay as they are, so the test gives up nothing it checks today. The new slot only supplies rows, and nothing outside the test has to change.

@@ -38,6 +38,7 @@
     void recordingAndLostCommandsAreShown();
     void extendedStoreFrameFollowsTheModel_data();
     void extendedStoreFrameFollowsTheModel();
+    void aListingLineFillsTheName_data();
     void aListingLineFillsTheName();
 };
 
@@ -278,14 +279,30 @@
              QStringLiteral("Place the Image in the printer"));
 }
 
+// Each row is what the operator has left in the name box before the click. "Demo" is not among
+// them: the manager starts with that name, so a click that did nothing would look the same.
+void tst_MacroWindow::aListingLineFillsTheName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty box") << QString();
+    QTest::newRow("another name") << QStringLiteral("Logo");
+}
+
 // Clicking a line of the directory listing must copy its macro name into the name box and into the
-// session's control state.
+// session's control state, in place of what was there.
 void tst_MacroWindow::aListingLineFillsTheName()
 {
+    QFETCH(QString, typed);
     Fixture f;
     f.program();
     QLineEdit *name = f.control<QLineEdit>("MacroName");
-    name->clear();
+    // Emptied and filled by key presses, as the operator does it.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClicks(name, typed);
+    QCOMPARE(name->text(), typed);
+    // The core must have let go of its starting name, or the check after the click proves nothing.
+    QCOMPARE(f.t.session.macros().manager().controls().macroName, typed);
     auto *listing = f.control<QPlainTextEdit>("MacroStatus");
     // A cursor at the start of the first block gives that line's rectangle in viewport
     // coordinates, and its centre is a click point on the Demo line.
@@ -295,6 +312,9 @@
     // Checks the manager's controls through the session, so the name change must reach the core
     // and not only the widget.
     QCOMPARE(f.t.session.macros().manager().controls().macroName, QStringLiteral("Demo"));
+    // Play then asks the printer for the macro that was clicked.
+    f.control<QPushButton>("MacroPlay")->click();
+    QCOMPARE(f.t.line().writes.last(), QByteArray("\x1B\x1FrDemo\0", 8));
 }
 
 // QTEST_MAIN creates a full application object because the tests show and click widgets.
